The project calls that download a file by id (ReaderZipByProjectId, GetRestoreFileByTaskId) and those that remove projects (RemoveProjectByParas, RemoveProjectInfoByPId, RemoveProjectList) send their request even when its id is unset or empty, or its id list is unset or empty. The caller then depends on whatever the server makes of a request that names nothing, which is a poor position for a removal.

Such a request should not be sent. The caller should get a failed reply and an error naming the action and the missing id, delivered with the same timing, thread and session rules as any other send.

Each of the five functions has the same body today: it hands the request to `post` and moves `completion` and `context` along. Nothing looks at the request first, and the comment above `removeProjectByParasWithRequest` says as much, stating that none of the removals is checked locally. The id fields are `std::optional`, and the record layer leaves an unset optional out of the JSON body. A forgotten id therefore becomes a well-formed request that names no project or task.

What follows is up to the server. It probably answers with some service code, but the client has no say in how clear that answer is, and a removal without a target is the last request whose meaning should be left open. The caller's mistake is already knowable before anything goes out, so this is the right place to report it. I limit the check to the two downloads and the three removals, because each of them is pointless without an id and their callers act directly on the outcome.

Take a `VLProjectRemoveProjectInfoByPIdHTTPRequest` whose `Id` was never set. Under the present lines it goes straight to `post`, and the completion sees whatever comes back. Under the new lines `isMissing(request.Id)` is true, `post` is not reached, and the completion receives a reply with `ServiceCode` -1 and an error whose `localizedDescription` is "RemoveProjectInfoByPId was not sent: the request has no id". With `Id` set to "42", `isMissing` is false and the same `post` call runs as before.

`RemoveProjectList` carries `Ids`, a string list, instead of a single id. Both `QString` and `QStringList` have `isEmpty()`, so one small template over `std::optional` covers the two cases. An unset `Ids` and a list of zero elements are both treated as missing, while a list holding "42" is sent. For `RemoveProjectByParas` the field to check is `PId`. Its `CompanyKey` alone does not say which project is to go, so a request with only that key is answered locally too.

The simplest approach would be to call `completion` on the spot and return, but that breaks what the base class promises. `KRBasicHTTPManager` says that a completion runs on the main thread and never before the send returns, and that the context settles exactly once. A caller that sets up its busy state after the call would have that state cleared too early, or not at all. So `rejectUnsent` queues its work on the application object with `Qt::QueuedConnection`, which delivers it later on the main thread even when the call itself comes from there.

The session needs the same care. A null `context.session` means the current session at the time of the send, so I resolve it before queuing, not inside the lambda. If the user logs out in between, the queued code finds the session ended or gone, skips the completion and settles with `KRSettle::Cancelled`. Otherwise it runs the completion, if there is one, and settles with `KRSettle::Completed`. One point still has to be checked: `KRSession::current()` is now called on the caller's thread, and I assume this is as safe there as it is for the regular send.

For the error itself I reuse `KRHTTPError::requestBodyErrorDomain`, since its documented meaning is that no usable body could be produced and nothing was sent. `urlErrorDomain` would make a caller's mistake look like a network fault, and a new domain would be one that no caller knows. The code is -1, and `ServiceCode` is also -1, the default that `KRTransportFailure` uses, so `isSuccess()` is false for callers that look only at the reply. `ErrorResult` is an empty string, as `post` does for an undecodable reply. The English description stays in the error object, because pages may show `errorText()` to users.

Another possibility is to put the check into `post`, so that every manager gains it. However, `post` sees only a `KRBasicHTTPRequestObject` and cannot know which field of a request is the essential one. That knowledge belongs with the individual project calls. Throwing or asserting is no better: these functions return void and report through their completion, so a failure should arrive by that route as well. Building the reply needs its concrete type, which is why `rejectUnsent` is a template, and the compiler deduces that type from the completion.

Existing callers should not notice anything as long as they fill in the id. The file and history pages remove projects through these calls, and the translation service and the download window fetch results through them; all of them already receive a reply and an error in their completion. Two comments do become untrue, though. The one at the top calls every function a single forward, and the one over the removals denies any local check, so both have to describe the new behaviour.

A test should call each of the five functions with an unset and an empty id or list, against a server that counts requests, and expect a count of zero. It should check that the completion has not run when the call returns, that it runs once from the event loop, and that the description names the action. Further cases should pin down the settling: `Completed` normally and without a completion, and `Cancelled` with no completion when the session is ended before the event loop turns. One call with a real id should confirm that the request still goes out.

@@ -1,9 +1,51 @@
 /*
- * Eleven project calls, each a single forward of its typed request to the inherited post, with
- * completion and context moved because they are not used again. The manager is stateless and const
- * throughout, so as far as this code is concerned the calls may be issued in any order.
+ * Eleven project calls, each forwarding its typed request to the inherited post, with completion
+ * and context moved because they are not used again. The downloads and the removals first check
+ * that their request has an id, and answer it here when it has none. The manager is stateless and
+ * const throughout, so as far as this code is concerned the calls may be issued in any order.
  */
 #include "VLProjectHTTPManager.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+namespace {
+
+// An id, or a list of ids, that is unset or empty.
+template <class T>
+bool isMissing(const std::optional<T> &value)
+{
+    return !value || value->isEmpty();
+}
+
+// Answers a request that has no id without sending it. It keeps the rules of a real send: the
+// completion runs later, on the main thread, not after its session ended, and the context settles
+// once.
+template <class Reply>
+void rejectUnsent(const QString &action, KRCompletion<Reply> completion, KRRequestContext context)
+{
+    // Resolved now: a logout before the queued call runs must still cancel it.
+    if (!context.session)
+        context.session = KRSession::current();
+    const KRHTTPError error{KRHTTPError::requestBodyErrorDomain, -1,
+                            QStringLiteral("%1 was not sent: the request has no id").arg(action)};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [completion = std::move(completion), context = std::move(context), error] {
+            const bool cancelled = !context.session || context.session->isEnded();
+            if (!cancelled && completion) {
+                Reply reply;
+                reply.ServiceCode = -1;
+                reply.ErrorResult = QString();
+                completion(reply, error);
+            }
+            if (context.settle)
+                context.settle(cancelled ? KRSettle::Cancelled : KRSettle::Completed);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Adding a project and every later call share one sending path, and no response is parsed here.
 void VLProjectHTTPManager::addProjectWithRequest(const VLProjectAddProjectHTTPRequest &request,
@@ -19,6 +61,10 @@
     const VLProjectReaderZipByProjectIdHTTPRequest &request,
     KRCompletion<VLProjectReaderZipByProjectIdHTTPResponse> completion, KRRequestContext context) const
 {
+    if (isMissing(request.Id)) {
+        rejectUnsent(request.action(), std::move(completion), std::move(context));
+        return;
+    }
     post(request, std::move(completion), std::move(context));
 }
 
@@ -35,6 +81,10 @@
     const VLProjectGetRestoreFileByTaskIdHTTPRequest &request,
     KRCompletion<VLProjectGetRestoreFileByTaskIdHTTPResponse> completion, KRRequestContext context) const
 {
+    if (isMissing(request.Id)) {
+        rejectUnsent(request.action(), std::move(completion), std::move(context));
+        return;
+    }
     post(request, std::move(completion), std::move(context));
 }
 
@@ -54,12 +104,16 @@
     post(request, std::move(completion), std::move(context));
 }
 
-// The three removal calls (ByParas, InfoByPId, List) each take their own request, and none is
-// checked or confirmed locally.
+// The three removal calls (ByParas, InfoByPId, List) each take their own request. One without an
+// id is rejected locally; any other is sent without asking for confirmation.
 void VLProjectHTTPManager::removeProjectByParasWithRequest(
     const VLProjectRemoveProjectByParasHTTPRequest &request,
     KRCompletion<VLProjectRemoveProjectByParasHTTPResponse> completion, KRRequestContext context) const
 {
+    if (isMissing(request.PId)) {
+        rejectUnsent(request.action(), std::move(completion), std::move(context));
+        return;
+    }
     post(request, std::move(completion), std::move(context));
 }
 
@@ -76,6 +130,10 @@
     const VLProjectRemoveProjectInfoByPIdHTTPRequest &request,
     KRCompletion<VLProjectRemoveProjectInfoByPIdHTTPResponse> completion, KRRequestContext context) const
 {
+    if (isMissing(request.Id)) {
+        rejectUnsent(request.action(), std::move(completion), std::move(context));
+        return;
+    }
     post(request, std::move(completion), std::move(context));
 }
 
@@ -91,5 +149,9 @@
                                                         KRCompletion<VLProjectRemoveProjectListHTTPResponse> completion,
                                                         KRRequestContext context) const
 {
+    if (isMissing(request.Ids)) {
+        rejectUnsent(request.action(), std::move(completion), std::move(context));
+        return;
+    }
     post(request, std::move(completion), std::move(context));
 }
